The tests of the rotation guide leave parts of its documented behaviour unchecked. `drawRotationAxes` is meant to draw stippled lines and to leave its turn multiplied onto the current model-view matrix. A guide drawn solid, or one that restored the matrix, should fail a test, because whatever is drawn next depends on that matrix. The case with a turn of 90 degrees also checks the y coordinate of only one end of the green line and neither z coordinate, so a skewed line could pass. Please cover these points and keep the existing stipple check of the long axes as strict as it is.

`drawRotationAxes` is documented as a stippled guide: the x axis in red as it is, the y axis in green turned by the quaternion. The documentation also says that the turn stays multiplied onto the current matrix. That last point is unusual for a drawing helper, and a later cleanup could easily wrap the function in a push and pop of the matrix. I want the tests to state that the leftover turn is intended, and to check that the lines really come out with gaps.

The existing case for the turned green line is also weaker than it looks. It checks `green[0].x` near 500, `green[1].x` near -500 and `green[0].y` near 0. The second end could therefore sit at (-500, 40, 0) and the test would still pass, and so would a line whose ends have a z of 40. With the y and z of both ends checked against 0 within the same `tolerance`, either of these lines fails. A correct line from (500, 0, 0) to (-500, 0, 0) passes before and after.

For the stippling I need pixels, because a recording of vertices gives the same two ends for a dashed line and a solid one. The long-axes case already counts red pixels with a local lambda called `lit`, and takes the larger count of two neighbouring rows because a line on the border between them may land in either. The guide's red line lies on the same axis, so it needs exactly that treatment. I move the counting into a function, `redPixels`, that takes the picture and the two pixel positions, and both cases call it.

The move must not weaken the long-axes check. The function keeps the half-open loop from `start.x()` to `stop.x()`, the comparison with `QColor(255, 0, 0)` and the maximum over `start.y()` and `start.y() + 1`. The length and the `EXPECT_NEAR` with its margin of 8 stay in the test. For the 115 columns of that stretch, the expected count is still 57 under integer division, and the accepted range is still 49 to 65. The comment about y = 0 mapping to row 127 stays with the test, since it describes that picture and not the function.

For the guide I draw with a default `bsQuaternion`, which means no turn. The green line then runs along y and meets the red one only near the centre. I count from x = -450 to x = -100. The red line begins at -500, so starting at -450 keeps the end of the line out of the stretch, and a missing pixel at that end cannot be mistaken for a gap. At reach 1000 and 256 pixels, these points fall in columns 70 and 115, so 45 columns are examined.

I only require that the count is above 0 and below the number of columns. A solid red line gives 45 and fails the upper bound, and a missing line gives 0 and fails the lower one. I considered expecting a definite share of red pixels, as the long-axes case does. However, over only 45 columns that share depends on where the pattern starts and on its repeat factor, and I would have to confirm first that the repeat is part of the intended behaviour. The presence of both dashes and gaps is what the documentation promises.

For the matrix, I translate by (3, 4, 5), read the model-view matrix into `before`, draw the guide with a turn of 90 degrees about z, and read the matrix again in the second callback of `record`. That callback runs while the state left by the drawing is still in force. The expected result is `before` times a counter-clockwise turn by 90 degrees. I take the turn from `bsMatrix::rotationZ` instead of from the quaternion's own `toMatrix`, so that an error in the quaternion conversion does not appear on both sides of the comparison.

The translation is there to reveal the order of multiplication. If `before` is the plain translation, the correct result has the first column (0, 1, 0, 0), the second column (-1, 0, 0, 0) and the last column (3, 4, 5, 1). Multiplying in the wrong order would turn the translation as well and give a last column of (-4, 3, 5, 1). A function that restored the matrix would leave (1, 0, 0, 0) in the first column. All of these differ from the expected values by far more than rounding.

I compare the sixteen values one by one with a margin of 1e-6 rather than exactly. The turn comes from sines and cosines computed in two different ways, so tiny residues where a zero is expected are normal, and OpenGL may hold the matrix in single precision. The index of the value goes into the failure message, which tells a wrong rotation from a wrong translation at a glance. Reading `before` inside the drawing callback also means that the test does not assume that the probe starts from an identity matrix.

The only new dependency is `bsMatrix.h`, which I include directly because the test now uses the type by name. Nothing in the drawing code has to change, as these cases describe what it already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "bsMatrix.h"
 #include "glUtils.h"
 #include "glprobe.h"
 #include "shapes.h"
@@ -43,6 +44,20 @@
     }
   }
   return found;
+}
+
+/// How many pixels are pure red along a row, from the column of `start` up to that of `stop`, which is not included.
+int redPixels(const QImage& picture, const QPoint& start, const QPoint& stop) {
+  const auto lit = [&picture, &start, &stop](int row) {
+    int count = 0;
+    for (int column = start.x(); column < stop.x(); ++column) {
+      count += picture.pixelColor(column, row) == QColor(255, 0, 0) ? 1 : 0;
+    }
+    return count;
+  };
+  // A line along a border between two rows of pixels may be drawn in either, so the fuller of the
+  // row of `start` and the row below it counts.
+  return std::max(lit(start.y()), lit(start.y() + 1));
 }
 
 class Axes : public testing::Test {
@@ -177,18 +192,10 @@
   // At reach 1000 and 256 pixels, x = -1000 is column 0 and x = -100 is column floor(0.9 * 128) =
   // 115, so 115 columns are counted.
   const QPoint stop = probe.pixelOf(bsVector(-100, 0, 0));
-  const auto lit = [&picture, &start, &stop](int row) {
-    int count = 0;
-    for (int column = start.x(); column < stop.x(); ++column) {
-      count += picture.pixelColor(column, row) == QColor(255, 0, 0) ? 1 : 0;
-    }
-    return count;
-  };
-  // A line along a border between two rows of pixels may be drawn in either.
   const int length = stop.x() - start.x();
   // y = 0 maps to floor(1 * 128) = 128, which is row 255 - 128 = 127. That lies on the border with
   // row 128, so the fuller of the two rows counts.
-  const int count = std::max(lit(start.y()), lit(start.y() + 1));
+  const int count = redPixels(picture, start, stop);
   // 0xF0F0 sets 8 of its 16 bits, so about half of the 115 pixels, 57, should be red.
   EXPECT_NEAR(count, length / 2, 8) << "one run of the pattern more or less, in " << length << " pixels";
 }
@@ -217,6 +224,9 @@
   EXPECT_NEAR(green[0].x, 500.0, tolerance);
   EXPECT_NEAR(green[1].x, -500.0, tolerance);
   EXPECT_NEAR(green[0].y, 0.0, tolerance);
+  EXPECT_NEAR(green[0].z, 0.0, tolerance);
+  EXPECT_NEAR(green[1].y, 0.0, tolerance);
+  EXPECT_NEAR(green[1].z, 0.0, tolerance);
 }
 
 TEST_F(Axes, TheRotationGuideIsUnlitEvenAfterSomethingLit) {
@@ -230,4 +240,33 @@
   EXPECT_EQ(shapes::ofColor(drawn, 0.0, 1.0, 0.0).size(), 1u);
 }
 
+TEST_F(Axes, TheRotationGuideIsStippled) {
+  // Without a turn the green line runs along y, so left of the middle the red line is alone in its row.
+  const QImage picture = probe.picture([] { drawRotationAxes(bsQuaternion()); });
+  // The red line begins at x = -500. Starting at -450 keeps its end out of the count.
+  const QPoint start = probe.pixelOf(bsVector(-450, 0, 0));
+  const QPoint stop = probe.pixelOf(bsVector(-100, 0, 0));
+  const int count = redPixels(picture, start, stop);
+  // There are dashes, and there are gaps between them.
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, stop.x() - start.x());
+}
+
+TEST_F(Axes, TheRotationGuideLeavesItsTurnOnTheModelViewMatrix) {
+  double before[16];
+  double after[16];
+  probe.record(
+      [&before] {
+        glTranslated(3.0, 4.0, 5.0);
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
+        drawRotationAxes(bsQuaternion(90.0, bsVector(0, 0, 1)));
+      },
+      [&after] { glGetDoublev(GL_MODELVIEW_MATRIX, after); });
+  // The turn acts before the translation, so the translation itself is not turned.
+  const bsMatrix expected = bsMatrix(before) * bsMatrix().rotationZ(90.0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(after[i], expected.data(i % 4, i / 4), 1e-6) << "value " << i;
+  }
+}
+
 }  // namespace
